Running the service check golden test with QV_UPDATE_GOLDEN set can replace the kept text with rubbish and still pass. If pdftotext fails, its error output or an empty text is stored as the golden, and a failed write goes unnoticed. The test should fail when pdftotext reports an error or yields no text. An update that fails should leave the kept golden file as it was.

The test body takes the result of `test::PdfText(pdf)` as the text of the check without asking whether pdftotext succeeded. `PdfText` goes through `RunTool`, which merges standard error into the output and offers the exit code through an optional pointer that `PdfText` does not pass. In update mode the golden file is then opened with `Truncate`, so the old text is gone before anything replaces it, and the result of `golden.write` is ignored.

Two inputs show the effect. Suppose pdftotext exits with code 1 after printing "broken file". Today an update stores "broken file" as the golden and the test passes. Now suppose pdftotext is not installed, so the text is empty. Today the update writes a single newline. A later comparison on the same machine probably passes too, because `TextLines` appears to drop blank lines and both sides become empty lists. With the new lines the first case fails with the code and the output in the message, the second fails for lack of text, and neither reaches the golden file.

I read the PDF in a small helper, `ReadPdfLines`, which calls `test::RunTool` with the same arguments as `PdfText` and asks for the exit code. Changing `PdfText` itself would be tidier, but the queue helper uses it as well, and this problem belongs to the golden test. The exit code is not enough on its own: `RunTool` ignores the result of `waitForFinished`, and a process that never started probably still reports a normal exit with code 0. That is why the helper also refuses an empty list of lines. Looking for a dish name in the text would be another guard, but it would tie the helper to the template's layout, which the golden comparison already covers.

For the write I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. Keeping `QFile` and comparing the number of bytes written would detect some failures, but the truncated golden would already be lost. Both `open` and `commit` are asserted with the error string, so a read-only data folder or a full disk fails the test with a reason. The `QSaveFile` include comes with this.

The reading check runs before the `QV_UPDATE_GOLDEN` branch, so an ordinary comparison is protected as well: two empty texts can no longer agree. A successful update stores the same content as before, namely the trimmed lines joined by newlines with one at the end, so the existing golden file needs no regeneration. The comparison itself is as strict as it was. Its failure message now prints the trimmed lines rather than the raw output, which is exactly what gets compared. I add no separate test for the failure paths; the assertions in this test are what pins them down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 #include "kitchen/service_check_lines.h"
 #include "kitchen/service_check_report.h"
@@ -26,6 +27,24 @@
         }
     }
     return lines;
+}
+
+// Reads the lines of a PDF with pdftotext. An error of the tool or an empty text is a failure: neither
+// may be compared with the golden text or kept as one.
+::testing::AssertionResult ReadPdfLines(const QString& pdf, QStringList& lines) {
+    int code = 0;
+    const QString output =
+        test::RunTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &code);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with code " << code << ": " << output.toStdString();
+    }
+    lines = TextLines(output);
+    if (lines.isEmpty()) {
+        return ::testing::AssertionFailure() << "pdftotext gave no text (is it installed?)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ServiceCheckGoldenTest : public test::KitchenOrderTest {};
@@ -53,16 +72,20 @@
     const RenderedReport report(chosenTemplate.report, data, ReportResources{terminal.Paths.PhotoFolder});
     const QString pdf = folder.filePath(QStringLiteral("check.pdf"));
     ASSERT_EQ(WriteReportPdf(report, pdf, QStringLiteral("check")), QString());
-    const QString text = test::PdfText(pdf);
+    QStringList lines;
+    ASSERT_TRUE(ReadPdfLines(pdf, lines));
 
     QFile golden(QStringLiteral(QV_TEST_DATA_DIR "/report_golden/service_check_kitchen.txt"));
     if (qEnvironmentVariableIsSet("QV_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(TextLines(text).join(u'\n').toUtf8() + '\n');
+        // The kept text is replaced whole or not at all.
+        QSaveFile update(golden.fileName());
+        ASSERT_TRUE(update.open(QIODevice::WriteOnly)) << update.errorString().toStdString();
+        update.write(lines.join(u'\n').toUtf8() + '\n');
+        ASSERT_TRUE(update.commit()) << update.errorString().toStdString();
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-    EXPECT_EQ(TextLines(text), TextLines(QString::fromUtf8(golden.readAll()))) << text.toStdString();
+    EXPECT_EQ(lines, TextLines(QString::fromUtf8(golden.readAll()))) << lines.join(u'\n').toStdString();
 }
 
 }  // namespace
